Each fixed background colour spells out its white level three times, though all of them are plain greys. A slip in one number would tint a background unnoticed. State each level once, and keep the resulting colours, and the empty result for automatic, exactly as they are.

In `color`, the five cases from `white` to `black` each call `QColor::fromRgbF` with the same number for red, green and blue. The colours are correct today, but the rule that a background is a neutral grey exists only because three literals agree in each case. Changing `dark` from 0.16 to another level means three matching replacements, and missing one still compiles and gives a slightly tinted colour.

I will put that rule in a small file-local function, `opaqueGrey`, which takes one `whiteLevel` and passes it to all three channels. Each case then states only its level. I considered having the switch choose a number and building the colour once after it, but `automatic` has no level, so that number would itself have to be optional and the empty result would need a second check. Keeping a direct return in each case avoids this and leaves the switch in its present shape. A table of levels would likewise need a lookup plus special treatment for `automatic`, which is too much for five values.

The results do not change. For `dark`, the present code evaluates `QColor::fromRgbF(0.16f, 0.16f, 0.16f)`; the new code calls `opaqueGrey(0.16f)`, which makes the same call with the same arguments. For `automatic`, both return `std::nullopt`. The parameter has to be `float`, because the literals are floats and a detour through another type could alter rounding. Alpha is still left to the default of `fromRgbF`, which is fully opaque, so the function's name is accurate.

The signature of `color` stays the same, so callers need no change. A test should pin down that `automatic` is empty and that each other background has equal red, green and blue at its expected level, with full alpha. `light` and `dark` are the most useful cases there, since their levels, 0.9 and 0.16, are less obvious than the two extremes.

@@ -49,6 +49,13 @@
     {ViewerBackground::dark, "dark"},
     {ViewerBackground::black, "black"},
 }};
+
+// A background with a colour of its own is always a neutral grey, so one white level describes it:
+// 0 is black and 1 is white.
+QColor opaqueGrey(float whiteLevel)
+{
+    return QColor::fromRgbF(whiteLevel, whiteLevel, whiteLevel);
+}
 
 } // namespace
 
@@ -108,11 +115,11 @@
     // Automatic has no colour of its own, so callers must handle the empty result. LookMaterial
     // counts a missing background as neither dark nor light.
     case ViewerBackground::automatic: return std::nullopt;
-    case ViewerBackground::white: return QColor::fromRgbF(1.0f, 1.0f, 1.0f);
-    case ViewerBackground::light: return QColor::fromRgbF(0.9f, 0.9f, 0.9f);
-    case ViewerBackground::grey: return QColor::fromRgbF(0.5f, 0.5f, 0.5f);
-    case ViewerBackground::dark: return QColor::fromRgbF(0.16f, 0.16f, 0.16f);
-    case ViewerBackground::black: return QColor::fromRgbF(0.0f, 0.0f, 0.0f);
+    case ViewerBackground::white: return opaqueGrey(1.0f);
+    case ViewerBackground::light: return opaqueGrey(0.9f);
+    case ViewerBackground::grey: return opaqueGrey(0.5f);
+    case ViewerBackground::dark: return opaqueGrey(0.16f);
+    case ViewerBackground::black: return opaqueGrey(0.0f);
     }
     return std::nullopt;
 }
